Files extracted from a backup archive carry the time of the extraction, although the archive records when each file was last modified. Restored files therefore look freshly changed, and a later backup can store them again. Extracted files should carry the modification time that their entry states. Where the entry states no usable date, or the time cannot be set, extraction should still succeed as it does today.

At the moment the extraction writes the entry's data to a temporary file, closes it and renames it to the target. Nothing between the last write and the rename touches the file's times, so the modification time is simply that of the last write. The archive does hold the right value: `dosTime()` packs the source's modification time into the entry when it is added. `addFile()` is documented to answer `kZipUnchanged` when an entry has the file's size and modification time, so a restored file with a new time fails that comparison even though its contents are identical.

Take a file last modified on 2 March 2024 at 13:45:31 and extracted on 10 June. Today the extracted file is dated 10 June. With the change it is dated 2 March 2024, 13:45:30. The missing second comes from the format, because `dosTime()` stores `tm_sec / 2`, so 31 becomes 15 and reads back as 30. I cannot recover that second, and the comparison in `addFile()` probably has to tolerate it already for ordinary backups.

I set the time on the open descriptor with `futimens()`, after the read loop and before `close()`. Any earlier, a following write would move the time forward again. Doing it by path after the rename would leave a moment in which the target stands under its final name with the wrong time. It would also be able to follow a link put there in the meantime, whereas the descriptor can only mean the file just written. The rename itself keeps the modification time. The access time is left alone through `UTIME_OMIT`, since the entry's modification time says nothing about it.

Two cases need care. Some archives leave the DOS date field at zero, which stands for no real date: month 0 and day 0 probably normalise to the end of November 1979. `dosTime()` never writes a year before 1980, so I treat any such year as no date and leave the file's time as it is. The other case is `futimens()` failing, for instance on a file system that does not support it. By then the contents are complete, and losing a restored file over its date would be a poor trade, so the result is deliberately ignored and extraction still returns true. If reading or writing has already failed, `ok` is false and the time is not touched, because the temporary file is about to be removed.

A test should add a file with a known old modification time, close the archive, extract the entry and expect a time within one second of the original. Adding the extracted file under the same entry name should then give `kZipUnchanged`. An entry with a zero date should still extract and keep a current time. The restore code extracts into a staging folder, so it remains to be checked that its later move to the final place preserves the time. Folder entries gain nothing from this, since a folder's time changes as files are placed in it.

@@ -133,6 +133,26 @@
     }
     time = std::uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
     date = std::uint16_t(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+}
+
+// The way back: gives an extracted file the modification time its entry states, so that a restored
+// file is not taken for a changed one. To be called after the last write, since a write sets the
+// time anew.
+void keepEntryTime(zip_t* za, zip_uint64_t index, int fd) {
+    zip_stat_t zs;
+    zip_stat_init(&zs);
+    if (zip_stat_index(za, index, 0, &zs) != 0 || !(zs.valid & ZIP_STAT_MTIME)) return;
+    // DOS dates begin in 1980. An earlier year comes from a date field left at zero, which states
+    // no time at all; the file then keeps the time of its extraction.
+    std::tm tm{};
+    const std::time_t t = zs.mtime;
+    if (!localtime_r(&t, &tm) || tm.tm_year < 80) return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = t;
+    // The result is ignored on purpose: the contents are complete, and a file with the wrong date
+    // is better than none.
+    ::futimens(fd, times);
 }
 
 // Decides whether a name needs the UTF-8 flag in its zip headers; pure ASCII reads the same
@@ -822,6 +842,9 @@
         if (!ok) break;
     }
     zip_fclose(in);
+    // Set through the descriptor while the file still has its temporary name, so the target never
+    // appears with the time of the extraction first. The rename keeps the time.
+    if (ok) keepEntryTime(za_, zip_uint64_t(index), fd);
     // Some write errors surface only at close(), so its result counts too before the rename.
     if (::close(fd) != 0) ok = false;
     // rename replaces a link at the target itself, never what it points to
